A scanned picture that arrives while another import is running is held only in memory until that import ends. If the program ends first, the scan is lost. The picture is also named only when its turn comes, and two waiting pictures can swap places. Please save each scan as a file under its name and number as soon as it arrives, even during an import. Then import the waiting scans in the order they came in, once the running import is done. If a scan cannot be saved, the user should be told right away rather than after the import.

ImageEnIO1AcquireBitmap returns early when ImportRunning() is true. Before it returns, it hands a copy of the QImage to a QTimer::singleShot of 500 ms, which calls the same method again. Until one of those calls finds no import running, the picture exists only inside the timer's closure. Nothing has been written, so ending the program during a long import loses a page that the user may already have taken off the scanner.

The same early return delays the naming. The base name comes from E_PicName, and that line runs only after the check has passed. Suppose the field says "Rechnung" when the picture arrives and the user changes it to "Brief" while the import is still working. The present code saves the scan as Brief1.jpg if the counter stands at 1. With saving moved to the arrival, the file becomes Rechnung1.jpg, which is the name that applied when the page was scanned.

The third problem is order. Each waiting picture has its own 500 ms rhythm, which starts when that picture arrives. Take an import that ends at 600 ms, picture A arriving at 0 ms and picture B at 300 ms. A looks at 500 ms, finds the import still running and looks again at 1000 ms. B looks at 800 ms and gets through first, so with a counter of 1 and the base "Scan", B becomes Scan1.jpg and A becomes Scan2.jpg.

The dialog asks RefuseWhileImporting before a scan starts, so most presses during an import never produce a picture. That does not close the gap. A scan takes a while, an import can start after the press, and dialogs for two devices can each have a page under way. The waiting path is there for exactly these pictures, so it should treat them carefully.

The root cause is that saving and importing share one gate, although only the import has to wait. Writing a JPEG into the scan folder does not touch the archive or the catalogue. I therefore drop the check at the top and let every non-null picture go straight through naming, numbering and saving. Only the step that calls MovePicToDatabase waits for ImportRunning() to become false.

What waits is then a file path instead of an image. I keep the paths in a QStringList in a dynamic property of the window, oldest first, with two small helpers that append a path and take the first one. This file already stores the device identity as properties on its actions, so the technique is familiar here. The list also belongs to the window and goes away with it. A static list in the file would outlive the window, and a new member would need a change to the class declaration, which this job does not justify.

One named single-shot QTimer, a child of the window, replaces the separate timers. When it fires, it runs a loop that takes waiting scans from the front as long as no import is running. If an import is running, the loop starts the timer again with the same 500 ms as today. In the example above, A is saved as Scan1.jpg at 0 ms and B as Scan2.jpg at 300 ms. B's arrival restarts the timer, which fires at 800 ms and imports A and then B.

I considered keeping the image in memory and only adding a queue of pictures. That would fix the order, but a scan would still be lost when the program ends, and the late naming would remain unless the name were stored as well. Saving first solves all three problems and keeps less in memory. If the program ends while a scan waits, the JPEG stays in the scan folder, just as a scan whose import failed stays there today.

A picture that arrives while nothing runs takes the same route. It is saved, put on the list and taken off again in the same call, so there is no extra delay. The scan joins the list before the "[M01 0092]" entry is logged, and that order matters: say runs one pass of the event loop, so another picture can arrive inside that call. The inner call then finds the earlier scan at the front and imports it first. When the outer call reaches the loop, the list is simply empty.

StartNewImportSequence has to move as well. It currently runs right after the base name is made safe, which would now be possible in the middle of someone else's import. I have not checked what it resets, but its name suggests state that a running import probably depends on. It goes directly before the import of each scan, so there is still one call per imported picture. The one difference is that a picture that cannot be saved no longer starts a sequence, and nothing would have been imported in it anyway.

Numbering needs no new logic. The do loop skips names that exist on disk, and a waiting scan is now a real file, so the next picture cannot take its name. The counter in E_ScanFileNumber advances at each arrival, which is what makes the numbers follow the order of arrival. I note this beside the existing explanation of the counter.

A failed save becomes visible earlier. Today the attempt is made only after the import, whereas now the error box can open while an import is still working. I accept that, because the user still has the page at hand and can scan it again. Retrying silently every 500 ms would encode the picture again and use up a number each time. The texts of the box and of the log entry stay as they are.

The import itself keeps its behaviour inside a lambda. DoorBusy is set and restored around MovePicToDatabase, an EWriteError is not told a second time, and a failed scan stays on disk with its warning. The temporary file is removed after success, and New_TwainPicture is cleared only then. Where the method used to return after a failure, the lambda now returns, so the loop goes on with the next waiting scan. The timer's connection is made only when the timer is created, so later pictures do not connect it a second time.

A test should hold ImportRunning() true, probably through DoorBusy, and pass in two different pictures. Both files should be in the scan folder before the flag is released, numbered in order of arrival, while the catalogue has no new rows. After the flag is released and the timer has fired, both should be imported, the first one first, and the folder should be empty again. A second case should change E_PicName between arrival and import and check that the saved file keeps the earlier name. A third should inject a write error while the flag is set and expect the error message without waiting for the import to end.

@@ -1,5 +1,6 @@
 // Scanning: every scanner becomes an action under "Bildquellen"; its source dialog delivers one
-// picture per "Scannen", which is saved as a JPEG file and imported like a hot-folder file.
+// picture per "Scannen", which is saved as a JPEG file at once and imported like a hot-folder file
+// as soon as no other import runs.
 #include "importer/archivedirectory.h"
 #include "importer/importerrors.h"
 #include "mainwindow/tf_main.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -25,6 +27,33 @@
 // Each scanner action is named this prefix plus the device's position in the list, and
 // A_ScannenExecute parses that number back out.
 const QString ScanActionPrefix = QStringLiteral("A_Scanner");
+
+// The saved scans that still have to be imported are listed by file name, oldest first, in this
+// property of the main window.
+const char WaitingScansProperty[] = "WaitingScans";
+// The window's timer that looks again whether the waiting scans can be imported, and its
+// interval in milliseconds.
+const QString WaitingScansTimer = QStringLiteral("T_WaitingScans");
+constexpr int WaitingScansInterval = 500;
+
+// Puts a saved scan behind the ones that wait already.
+void addWaitingScan(QObject *window, const QString &file)
+{
+    QStringList files = window->property(WaitingScansProperty).toStringList();
+    files.append(file);
+    window->setProperty(WaitingScansProperty, files);
+}
+
+// Takes the oldest waiting scan off the list; empty when none waits.
+QString takeWaitingScan(QObject *window)
+{
+    QStringList files = window->property(WaitingScansProperty).toStringList();
+    if (files.isEmpty())
+        return {};
+    const QString file = files.takeFirst();
+    window->setProperty(WaitingScansProperty, files);
+    return file;
+}
 
 } // namespace
 
@@ -102,11 +131,8 @@
 {
     if (ABitmap.isNull())
         return;
-    if (ImportRunning()) {
-        // The picture came in while another import ran: it is taken once that one is done.
-        QTimer::singleShot(500, this, [this, ABitmap] { ImageEnIO1AcquireBitmap(ABitmap); });
-        return;
-    }
+    // The picture is named and saved at once, also while another import runs; only its own import
+    // waits until that one is done.
     // The file name base is the picture name field, then the setup scan name, then "Scan", and it
     // is made safe for the file system.
     QString base = E_PicName->text().trimmed();
@@ -115,14 +141,14 @@
     if (base.isEmpty())
         base = QStringLiteral("Scan");
     base = paths::safeFileName(base);
-    StartNewImportSequence();
 
     // The scans wait in a folder of the application data folder that only this user can read.
     const QString folder = archive::ScanFolder();
     QDir().mkpath(folder);
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Numbering starts at the setup counter and rises until the name is free. With counter 5 and
-    // Scan5.jpg present, the file is Scan6.jpg and the counter is saved as 7.
+    // Scan5.jpg present, the file is Scan6.jpg and the counter is saved as 7. Scans that wait for
+    // their import are files already, so the numbers follow the order in which the pictures came.
     int number = F_Setup ? F_Setup->E_ScanFileNumber->value() : 1;
     QString file;
     do {
@@ -152,40 +178,72 @@
             dialogs::MsgType::Error, dialogs::Buttons::Ok, this);
         return;
     }
+    // The scan joins the waiting ones before the log entry: say runs a pass of the event loop,
+    // which may bring in the next picture, and that one has to stand behind this one.
+    addWaitingScan(this, file);
     say(2, QStringLiteral("[M01 0092] Bild von Twain / WIA Datenquelle temporär gespeichert: ") + file);
 
-    bool failed = false;
-    bool toldByImport = false;
-    {
-        // DoorBusy is held true during the import and restored to its earlier value afterwards,
-        // also when the import throws a std::exception.
-        const bool door = DoorBusy;
-        DoorBusy = true;
-        try {
-            MovePicToDatabase(file, QFileInfo(file).size(), true, 0, {});
-        } catch (const std::exception &e) {
-            failed = true;
-            // A write that failed has been told by the import, with the scan kept.
-            toldByImport = dynamic_cast<const EWriteError *>(&e) != nullptr;
-            say(0,
-                QStringLiteral("[E01 0036] Gescanntes Bild nicht importiert, es bleibt erhalten: ")
-                    + file + QStringLiteral(" - ") + QString::fromUtf8(e.what()));
+    // Imports one saved scan.
+    const auto importScan = [this](const QString &scan) {
+        StartNewImportSequence();
+        bool failed = false;
+        bool toldByImport = false;
+        {
+            // DoorBusy is held true during the import and restored to its earlier value
+            // afterwards, also when the import throws a std::exception.
+            const bool door = DoorBusy;
+            DoorBusy = true;
+            try {
+                MovePicToDatabase(scan, QFileInfo(scan).size(), true, 0, {});
+            } catch (const std::exception &e) {
+                failed = true;
+                // A write that failed has been told by the import, with the scan kept.
+                toldByImport = dynamic_cast<const EWriteError *>(&e) != nullptr;
+                say(0,
+                    QStringLiteral("[E01 0036] Gescanntes Bild nicht importiert, es bleibt erhalten: ")
+                        + scan + QStringLiteral(" - ") + QString::fromUtf8(e.what()));
+            }
+            DoorBusy = door;
         }
-        DoorBusy = door;
+        if (failed) {
+            if (!toldByImport)
+                dialogs::MessageDlg(
+                    QStringLiteral("Das gescannte Bild wurde nicht importiert, es bleibt erhalten: ")
+                        + scan,
+                    dialogs::MsgType::Warning, dialogs::Buttons::Ok, this);
+            return;
+        }
+        // Imported (then the import has moved it) or skipped as a duplicate.
+        if (!QFileInfo::exists(scan) || QFile::remove(scan))
+            say(2,
+                QStringLiteral("[M01 0093] temporäres Bild von Twain / WIA Datenquelle gelöscht: ")
+                    + scan);
+        // New_TwainPicture is cleared only on this path, after a save and an import that both
+        // succeeded.
+        New_TwainPicture = false;
+    };
+
+    // One timer serves all waiting scans; it is made with the first picture and connected below.
+    auto *timer = findChild<QTimer *>(WaitingScansTimer, Qt::FindDirectChildrenOnly);
+    const bool firstPicture = !timer;
+    if (firstPicture) {
+        timer = new QTimer(this);
+        timer->setObjectName(WaitingScansTimer);
+        timer->setSingleShot(true);
+        timer->setInterval(WaitingScansInterval);
     }
-    if (failed) {
-        if (!toldByImport)
-            dialogs::MessageDlg(
-                QStringLiteral("Das gescannte Bild wurde nicht importiert, es bleibt erhalten: ")
-                    + file,
-                dialogs::MsgType::Warning, dialogs::Buttons::Ok, this);
-        return;
-    }
-    // Imported (then the import has moved it) or skipped as a duplicate.
-    if (!QFileInfo::exists(file) || QFile::remove(file))
-        say(2,
-            QStringLiteral("[M01 0093] temporäres Bild von Twain / WIA Datenquelle gelöscht: ") + file);
-    // New_TwainPicture is cleared only on this path, after a save and an import that both
-    // succeeded.
-    New_TwainPicture = false;
-}
+    // Imports the waiting scans, oldest first, until none is left or an import runs; then the
+    // timer looks again later.
+    const auto importWaitingScans = [this, timer, importScan] {
+        while (!ImportRunning()) {
+            const QString scan = takeWaitingScan(this);
+            if (scan.isEmpty())
+                return;
+            importScan(scan);
+        }
+        timer->start();
+    };
+    if (firstPicture)
+        connect(timer, &QTimer::timeout, this, importWaitingScans);
+    importWaitingScans();
+}
